Words in a date label format can be garbled, because letters such as m, d and h inside them are taken for date tokens: "End m/d" shows a day number within "End". Text between two single quotes should appear literally, without the quotes, so that labels can mix words and dates. An unpaired quote should stay an ordinary character.

FormatDateTokens copies the whole format into out, doubles the user's '%', and then runs ReplaceAll over all of out for each entry of kTokens, trying longForm first and shortForm when longForm is not found. Nothing separates the user's words from the tokens. The function is applied to m_labelAttr.m_text and the result goes straight to CTime's Format, so a damaged word ends up in the label text.

Assuming kTokens maps a single d to %#d and a single m to %#m, the format 'End' m/d currently gives 'En%#d' %#m/%#d, which for 12 March formats as 'En12' 3/12. With quoting it gives End %#m/%#d, hence End 3/12. The user's '%' must still be doubled inside the quotes: '100%' d has to become 100%% %#d, otherwise Format would read the quoted percent sign as the start of a code.

I convert only the part before the first quoted text, append that text with its '%' doubled, and let the function handle the remainder by calling itself. Masking the quoted letters and restoring them after the replacements would need placeholder bytes that no user text contains. I choose single quotes over double quotes because ParseQuotedString ends a setting's text at the next double quote, so a label containing double quotes would probably be cut if it is stored that way. Sjis::FindByte keeps the search on character boundaries.

A lone quote, as in 'yy/mm, has no partner, so the format is converted whole, as it is today. Formats that already contain two single quotes do change: the quotes disappear and the text between them is no longer converted. An empty pair yields nothing. The choice between long and short forms is also made separately on each side of a quoted text, so mm 'to' m converts both months. Tests should pin down a quoted word, a quoted '%', two quoted texts in one format and the lone quote.

@@ -231,7 +231,14 @@
 }
 
 std::string FormatDateTokens(std::string_view format) {
-    std::string out(format);
+    // Text between two single quotes is the user's own and holds no tokens. The part before it
+    // is converted here, the part after it by a further call; a quote without a partner is an
+    // ordinary character.
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t open = Sjis::FindByte(format, '\'');
+    const std::size_t close = open == kNone ? kNone : Sjis::FindByte(format, '\'', open + 1);
+    const bool quoted = close != kNone;
+    std::string out(quoted ? format.substr(0, open) : format);
     // The user's own '%' must reach the formatted text as it is.
     ReplaceAll(out, "%", "%%");
     struct Token {
@@ -248,6 +255,13 @@
         if (!ReplaceAll(out, t.longForm, t.longCode)) {
             ReplaceAll(out, t.shortForm, t.shortCode);
         }
+    }
+    if (quoted) {
+        // The quotes go; a '%' between them is doubled like any other.
+        std::string literal(format.substr(open + 1, close - open - 1));
+        ReplaceAll(literal, "%", "%%");
+        out += literal;
+        out += FormatDateTokens(format.substr(close + 1));
     }
     return out;
 }
